The phone book and key dialogs keep their rules scattered. The number of phone types is stated by the table of names and again as a bare 3 where a row is built, while the rule that an SMS number must be international hangs on a separate type constant in the typed-number check. The phone rows and the key rows each spell out how a pending mark is matched. A future phone type could easily show a blank name or miss its number rule. Rework this so that each of these rules is stated once, with the same rows, marks and messages as today.

What the program knows of a phone type sits in three places today. `kPhoneTypeNames` holds the names SMS, VOICE and DATA, the row builder tests `type >= 0 && type < 3` before it indexes that array, and `CheckPhoneNumberInput` compares `typeIndex` with `kSmsType` to decide whether the international form is required. These places agree now, so nothing is shown wrongly. The weakness is that they agree only by hand.

The bare 3 is the worst of them. If someone adds a fourth name to the array and overlooks the row builder, the code still compiles, and a phone of type 3 gets an empty type name although the table has one. The number rule has a similar trap: a new type that also needs an international number takes a second comparison in a function far from the names. Nothing at the array tells the reader that this other rule exists.

I want one table, indexed by type, whose entries carry both facts: the name to show, and whether a number that is not empty must be international. The bound of the lookup then comes from the table's own `size()`. Merely replacing the 3 with `kPhoneTypeNames.size()` would be a smaller change, but it would leave the SMS rule on its own constant, so the facts about one type would still be split.

The lookup has to answer for types outside the table as well, because both present uses do. A row with type -1 or 3 gets an empty name, and the number check treats such a type as having no international rule, since it differs from `kSmsType`. I return a fixed entry with an empty name and no rule for them. Returning a null pointer would also work, but both users would then need the same extra test, and that repeats a rule, which is what I am trying to remove. The entry is a namespace-level constant, so returning a reference to it is safe.

The typed-number check mixes two questions in one body: whether the characters are allowed, and whether the form suits the type. The loop answers the first with a condition over digits, the plus sign and the index zero. I prefer a small function that drops one leading "+" and then looks for anything that is not a digit. A second function answers whether a number is international, meaning 12 characters with "+" in front. The check itself then reads as two decisions, in the same order as now, so a text that breaks both rules still gets `kPhoneDigitsMessage`.

Take "89991234567" for an SMS entry, type 0. The present loop accepts all 11 digits, then the size differs from 12 and the answer is `kSmsPhoneFormatMessage`. In the new form the character test passes, the table says type 0 needs an international number, the length test fails, and the same message comes back. For type 1 the same text returns nothing both before and after, because VOICE carries no such rule. With "8+9" the present loop stops at the plus sign at index 1. The new test finds no leading "+" to drop, meets the same character and also returns `kPhoneDigitsMessage`.

Some edges deserve care because they are easy to alter by accident. An empty number, or one of blanks alone, must still pass for every type, so the emptiness test stays in front of the international one. A lone "+" passes today for VOICE and gets the format message for SMS. Dropping the prefix leaves an empty remainder that counts as all digits, so both answers hold. "++7" is refused in both versions, because just one plus sign is dropped. Whether a lone "+" ought to be stored is a separate question of behaviour, and I leave it alone here.

The check also copies the typed text into a string so that `TrimText` can cut it in place. `TrimmedText` from the same header gives the trimmed part as a view, which suits functions that only read. The view points into the caller's text and does not outlive the call, and the returned messages are constants, so no lifetime problem arises. Both helpers are described as removing white space from the ends, and probably share one definition of it.

Pending marks are the other repeated rule. The phone rows and the key rows both turn the index into text and look it up in the set, and the phone rows need a comment warning that the lookup counts from 0 while the displayed number counts from 1. One function that takes the set and the index puts that convention in a single place. I keep the lookup by text rather than parsing the marks into numbers, since parsing would need its own decision about items such as "07", which do not match today.

The front ends and the command-line tool call the number check and take its answer as an optional message, so the signatures must not move. Tests should pin the names for types 0 to 2, the empty name for -1 and 3, and the number cases above, including a 12-character SMS number that begins with a digit. For the marks, an item "0" should mark the first phone row, whose displayed number is 1, and the key row labelled with `kMasterKeyLabel`.

@@ -2,7 +2,8 @@
  * Builds the rows of the phone book and key dialogs and checks a typed phone number. The phone
  * book takes its columns from the layout that the catalogue holds for the device type, and one row
  * per phone with a banding shade and a pending mark. Pending marks of phones and keys are matched
- * by the entry's zero-based index written as text.
+ * by the entry's zero-based index written as text. What depends on a phone's type, its name and the
+ * form its number must have, stands in one table.
  */
 #include "doc/PhoneBookModel.h"
 
@@ -14,15 +15,50 @@
 #include "protocol/ConfigText.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace tornu {
 
 namespace {
 
-// Indexed by the phone's type; a type outside 0 to 2 gets an empty name.
-constexpr std::array<const char*, 3> kPhoneTypeNames = {"SMS", "VOICE", "DATA"};
-constexpr int kSmsType = 0;
-constexpr std::size_t kSmsLength = 12; // "+" and 11 digits
+// What the dialogs need to know of one phone type.
+struct PhoneKind {
+    const char* name;   // as the phone book shows it
+    bool international; // a number that is not empty must be "+" and 11 digits
+};
+
+// Indexed by the phone's type.
+constexpr std::array<PhoneKind, 3> kPhoneKinds = {{
+    {"SMS", true},
+    {"VOICE", false},
+    {"DATA", false},
+}};
+// Any type outside the table: an empty name and no rule of its own for the number.
+constexpr PhoneKind kUnknownPhoneKind = {"", false};
+constexpr std::size_t kInternationalLength = 12; // "+" and 11 digits
+
+const PhoneKind& PhoneKindOf(int type) {
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kPhoneKinds.size();
+    return known ? kPhoneKinds[static_cast<std::size_t>(type)] : kUnknownPhoneKind;
+}
+
+// Digits, with a "+" allowed only as the first character. An empty number passes.
+bool HasPhoneCharacters(std::string_view number) {
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Asked of a number that has passed HasPhoneCharacters, so what follows the "+" is digits.
+bool IsInternationalNumber(std::string_view number) {
+    return number.size() == kInternationalLength && number.front() == '+';
+}
+
+// A pending mark names a phone or key by its index counted from 0, written as text.
+bool IsPendingEntry(const std::set<std::string>& pending, std::size_t index) {
+    return pending.contains(std::to_string(index));
+}
 
 } // namespace
 
@@ -54,29 +90,22 @@
         row.number = std::to_string(i + 1);
         row.phone = phone.Phone();
         row.typeIndex = type;
-        row.type = type >= 0 && type < 3 ? kPhoneTypeNames[static_cast<std::size_t>(type)] : "";
+        row.type = PhoneKindOf(type).name;
         row.mask = static_cast<std::uint32_t>(phone.Mask());
         row.grey = PhoneBookRowGrey(i, phones.size());
-        row.pending = pending.contains(std::to_string(i));
+        row.pending = IsPendingEntry(pending, i);
         model.rows.push_back(std::move(row));
     }
     return model;
 }
 
 std::optional<std::string_view> CheckPhoneNumberInput(std::string_view typed, int typeIndex) {
-    std::string number(typed);
-    TrimText(number);
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        // This runs after trimming: digits are allowed anywhere, and '+' only as the first
-        // character.
-        if (!(c >= '0' && c <= '9') && !(c == '+' && i == 0))
-            return kPhoneDigitsMessage;
-    }
+    const std::string_view number = TrimmedText(typed);
+    if (!HasPhoneCharacters(number))
+        return kPhoneDigitsMessage;
     // An empty number passes both checks. For SMS, "+79991234567" passes, while "89991234567" gets
     // the format message.
-    if (typeIndex == kSmsType && !number.empty() &&
-        (number.size() != kSmsLength || number.front() != '+'))
+    if (PhoneKindOf(typeIndex).international && !number.empty() && !IsInternationalNumber(number))
         return kSmsPhoneFormatMessage;
     return std::nullopt;
 }
@@ -89,7 +118,7 @@
         rows.push_back({static_cast<int>(i),
                         i == 0 ? std::string(kMasterKeyLabel) : std::to_string(i),
                         std::string(keys[i]->Code()), std::string(keys[i]->Owner()),
-                        pending.contains(std::to_string(i))});
+                        IsPendingEntry(pending, i)});
     return rows;
 }
 
